Overlapping mouse and stick events in an input script disturb each other. A short stick push inside a longer one centres the stick when it ends, though the longer push is still running. A look move that ends while the right button is still held jumps the pointer back, which turns the view. A `mouseTo` during a mouse move is overwritten. Scripts should be able to overlap these safely: the stick returns to the latest push still running, simultaneous moves add up, the pointer goes back only once the right button is free, and `mouseTo` decides where it then rests.

Keys and mouse buttons already overlap correctly, because `Press` is called for each action and a control is let go only at its last release. The stick and the pointer have no such accounting. The comment at the top of the file promises that one action ending does not cut another short, and for these two the promise does not hold.

The stick fails when a short push sits inside a long one. In `End`, a stick action that is not the owner leaves the axes alone, which covers the earlier push ending first. If the owner ends first, both axes get 0 and `stickOwner_` becomes 0, with no check for an earlier push still in `active_`. Take event 0 as a push of [0, 1] at 0 s held for 3 s, and event 1 as a push of [1, 0] at 1 s held for 1 s. When event 1 ends at 2 s, the stick is centred and the last second of event 0 does nothing. With the change, the axes get [0, 1] again and the owner becomes 1, which is event 0's index plus one.

The pointer fails because every mouse move works in absolute positions. `Begin` stores `pointer_` in `a.from`, `Advance` writes the move's own `place` over `pointer_`, and `End` sends a look move back to its own `a.from`. Two running moves therefore overwrite each other every frame, and a look move that ends injects its start point even when another action still holds the right button. The way back then counts as a look.

An example with the centre at x = 640 and frames of 0.1 s shows it. Look A moves [200, 0] over 2 s from 0 s, and look B moves [100, 0] over 0.5 s from 0.5 s. B starts at 690 and reaches 790 at 1.0 s. At 1.1 s A injects 750, then B ends and injects 690 while A still holds the button. Injected positions are probably applied in order with the last one winning, so the view swings back by 100 pixels and then jumps again when A injects 760.

The representation I want is a resting place plus shifts. `pointer_` becomes the place where the pointer rests once nothing moves it, and `from` and `last` of a mouse move become offsets from that place, starting at zero. The injected position is `pointer_` plus the `last` of every running mouse action. In the example the pointer is at 840 at 1.0 s, because both moves have contributed 100 by then.

When a look move ends and another action still holds the right button, its travel must neither vanish nor be undone yet. I add it to both `from` and `last` of that other action. The sum does not change, so nothing jumps and nothing needs injecting. In the example B ends at 1.1 s with the pointer at 850, A then carries on to 940, and when A ends the button is released and the pointer returns to 640.

The other holder need not be a look move. A `mouseButton` event for button 1 can hold the same button, and a look move ending inside it undoes its own look today. Its entry has `from` and `last` at zero and does not use them, so it can carry the travel too. When that button event ends with a nonzero `last`, the release comes first and the pointer then goes back. An ordinary right click has a zero `last`, so it still injects no position.

A move without `look` must leave the pointer where it arrived. Its travel is therefore added to `pointer_` when it ends, and the sum is unchanged at that moment. A look move still running beside it then returns to the new resting place and not to an old start point.

`mouseTo` needs one more step. Suppose a look of [100, 0] over 1 s starts at 0 s, and `mouseTo` [200, 150] comes at 1 s. Today the look reaches 740, `mouseTo` puts the pointer at [200, 150], and in the next frame the look's `End` sends it back to [640, 360], so a later click lands on the wrong spot. With the change, `mouseTo` subtracts each running action's `last` from its `from` and sets `last` to zero. The pointer is then exactly at [200, 150], a running move continues with only its remaining travel, and the look's end leaves the pointer there. The jump made by `mouseTo` itself still happens with the right button held in such a script, as it does now.

I considered keeping finished look moves in `active_` until the last one is over, so that they could all return together. That makes the end of one action depend on the timing of the others, and it does not help with `mouseTo`. A stored return point per action would need a new member in `Active`, which is declared in the header. The offsets fit in the two vectors that already exist. The declaration describes `from` and `last` as positions, so the comment beside the new helpers states what they mean for mouse actions.

A mouse move that runs alone must give the same positions as before. Its offset starts at zero, so the injected value is `pointer_` plus the travel times the progress, which is what `a.from + travel * progress` gives today. The return also lands exactly on `pointer_`, because that member has not changed, and nothing has to be subtracted to get there. Touches and taps keep real screen points in `from` and `last`, so they must stay out of the sum.

The sum runs over `active_`, so an action has to be in that list before its first `Advance`. Today `Update` adds it only afterwards. I put it in first and take it out again if `Begin` refuses it or if it is over at once. `FreeFinger` is not disturbed, because the new entry's finger is still -1 when it is called.

`OnDisable` also has to change. It ends every entry and only then clears the list, so an action could hand its travel or the stick to one that has already ended. Ending the first entry and erasing it before the next keeps the order of releases and leaves only real candidates. With two pushes running, the older one is not the owner and does nothing, and the newer one then finds nobody left and centres the stick.

Tests should pin the nested stick case, with the axes back at the long push after the short one ends and at 0 after both. For the mouse, they should check that the two overlapping looks never step backwards while the right button is held and that the pointer finishes at the centre. A look inside a held right button, a `mouseTo` during a look, and disabling the component halfway through two looks deserve a case each. A single look and a single move without `look` should be checked for unchanged positions.

@@ -2,8 +2,10 @@
  * Plays a list of timed events into InputSystem as a player's hand would. Start sorts them by
  * time; each Update first advances the actions in progress, then begins those that have come due.
  * Begin, Advance and End take an action from press to release, with its progress kept in an Active
- * entry. Overlapping actions share the press counts in holds_, the stick's owner and the pointer
- * position, so one ending does not cut another short.
+ * entry. Overlapping actions share the press counts in holds_, the stick's owner and the pointer,
+ * so one ending does not cut another short: the stick goes back to the latest push still running,
+ * and the pointer is its resting place, pointer_, plus the travel of the mouse actions in active_.
+ * A look move's travel is taken back only once nothing holds the right button.
  */
 #include "platform/input/InputScript.h"
 
@@ -43,6 +45,26 @@
 }
 
 bool IsTouch(InputEventKind kind) { return kind == InputEventKind::Touch || kind == InputEventKind::Tap; }
+
+// True for an action that keeps the right button down, so that any pointer movement turns the view.
+bool HoldsLook(const InputEvent& e) {
+    if (e.kind == InputEventKind::MouseMove) return e.look;
+    return e.kind == InputEventKind::MouseButton && e.mouseButton == kLookButton;
+}
+
+// For these actions `from` and `last` are offsets from the pointer's resting place, not points on
+// the screen. A held right button has its own offset at zero, but it may take over the travel of a
+// look move that ended before it.
+bool ShiftsPointer(const InputEvent& e) { return e.kind == InputEventKind::MouseMove || HoldsLook(e); }
+
+// Where the pointer is now: at rest in (640, 360), with one move 100 to the right and another 50
+// up, it is at (740, 410). A template because the entry type is private to InputScript.
+template <class Actives>
+vec2 PointerPlace(vec2 rest, const Actives& running, const std::vector<InputEvent>& events) {
+    for (const auto& a : running)
+        if (ShiftsPointer(events[a.event])) rest += a.last;
+    return rest;
+}
 
 }  // namespace
 
@@ -97,12 +119,19 @@
     while (next_ < order_.size() && events[order_[next_]].at <= elapsed && isActiveAndEnabled()) {
         // next_ moves on before Begin, so an event that cannot begin is skipped, not tried again
         // each frame.
-        Active a{order_[next_++]};
-        if (!Begin(a)) continue;
+        // The entry is listed before it begins, as the pointer's place is summed over active_.
+        active_.push_back(Active{order_[next_++]});
+        Active& a = active_.back();
+        if (!Begin(a)) {
+            active_.pop_back();
+            continue;
+        }
         // A finger goes down in a frame of its own, so it is seen where it
         // went down before it moves or lifts.
-        if (!IsTouch(events[a.event].kind) && Advance(a, elapsed)) End(a);
-        else active_.push_back(a);
+        if (!IsTouch(events[a.event].kind) && Advance(a, elapsed)) {
+            End(a);
+            active_.pop_back();
+        }
     }
 }
 
@@ -110,8 +139,12 @@
 // input system, hence the check first.
 void InputScript::OnDisable() {
     if (!world().FindSystem<InputSystem>()) return;
-    for (Active& a : active_) End(a);
-    active_.clear();
+    // Each entry goes as soon as it has ended, so that the next one cannot hand the stick or its
+    // travel to an action that is already over.
+    while (!active_.empty()) {
+        End(active_.front());
+        active_.erase(active_.begin());
+    }
 }
 
 bool InputScript::Begin(Active& a) {
@@ -122,13 +155,20 @@
         case InputEventKind::Key: Press(KeyControl(e.key), true); return true;
         case InputEventKind::MouseButton: Press(MouseControl(e.mouseButton), true); return true;
         case InputEventKind::MouseMove:
-            // The move starts from where the script last left the pointer, and End takes a look
-            // move back to this point.
-            a.from = a.last = pointer_;
+            // from and last stay at zero: the move has not shifted the pointer yet, wherever other
+            // moves have taken it.
             if (e.look) Press(MouseControl(kLookButton), true);
             return true;
         case InputEventKind::MouseTo:
-            pointer_ = a.from = a.last = e.mouseTo;
+            // What running moves have travelled so far is forgotten, so the pointer is exactly
+            // here now and only their remaining travel is added. A move at 30 of 100 pixels gets
+            // from = -30 and last = 0, and ends at 70.
+            for (Active& m : active_) {
+                if (!ShiftsPointer(events[m.event])) continue;
+                m.from -= m.last;
+                m.last = vec2{0, 0};
+            }
+            pointer_ = e.mouseTo;
             in.InjectMousePosition(pointer_);
             return true;
         case InputEventKind::Stick:
@@ -212,38 +252,73 @@
         if (IsTouch(e.kind)) {
             input().InjectTouch(a.finger, place, TouchPhase::Moved);
         } else {
-            pointer_ = place;
-            input().InjectMousePosition(place);
+            // `place` is this move's own shift; the others running at the same time add theirs.
+            input().InjectMousePosition(PointerPlace(pointer_, active_, events));
         }
     }
     return false;
 }
 
+// The caller takes `a` out of active_ right after this, so it is passed over when looking for an
+// action to hand something to.
 void InputScript::End(Active& a) {
     const InputEvent& e = events[a.event];
     InputSystem& in = input();
+    // active_ is in the order the actions began, so the last match is the latest.
+    const auto latestOther = [&](auto&& fits) {
+        Active* found = nullptr;
+        for (Active& other : active_)
+            if (&other != &a && fits(events[other.event])) found = &other;
+        return found;
+    };
+    // Called after this action has let go of the right button. While another action still holds
+    // it, the way back would turn the view, so that action takes over the travel and the pointer
+    // stays put.
+    const auto takeTravelBack = [&] {
+        const vec2 travel = a.last;
+        a.last = vec2{0, 0};
+        if (Active* holder = latestOther(HoldsLook)) {
+            holder->from += travel;
+            holder->last += travel;
+            return;
+        }
+        // Released first, in the same frame: the way back is no look.
+        in.InjectMousePosition(PointerPlace(pointer_, active_, events));
+    };
     switch (e.kind) {
         case InputEventKind::Key: Press(KeyControl(e.key), false); break;
-        case InputEventKind::MouseButton: Press(MouseControl(e.mouseButton), false); break;
+        case InputEventKind::MouseButton:
+            Press(MouseControl(e.mouseButton), false);
+            // Not zero only when a look move ended while this action held the right button.
+            if (a.last != vec2{0, 0}) takeTravelBack();
+            break;
         case InputEventKind::MouseMove:
-            // A move without look pressed nothing, and the pointer stays where it arrived.
-            if (!e.look) break;
+            // A move without look pressed nothing, and the pointer stays where it arrived: its
+            // travel becomes part of the resting place.
+            if (!e.look) {
+                pointer_ += a.last;
+                break;
+            }
             Press(MouseControl(kLookButton), false);
-            // Released first, in the same frame: the way back is no look.
-            pointer_ = a.from;
-            in.InjectMousePosition(pointer_);
+            takeTravelBack();
             break;
         case InputEventKind::MouseTo: break;
         case InputEventKind::Touch:
         // Lifts at the last injected position, which falls short of the drag's end if the script
         // is disabled midway.
         case InputEventKind::Tap: in.InjectTouch(a.finger, a.last, TouchPhase::Ended); break;
-        case InputEventKind::Stick:
+        case InputEventKind::Stick: {
             if (stickOwner_ != a.event + 1) break;
-            in.InjectAxis(kHorizontal, 0);
-            in.InjectAxis(kVertical, 0);
-            stickOwner_ = 0;
+            // A longer push that this one interrupted gets the stick back; with none left, the
+            // stick returns to the centre.
+            const Active* push =
+                latestOther([](const InputEvent& other) { return other.kind == InputEventKind::Stick; });
+            const vec2 stick = push ? events[push->event].stick : vec2{0, 0};
+            in.InjectAxis(kHorizontal, stick.x);
+            in.InjectAxis(kVertical, stick.y);
+            stickOwner_ = push ? push->event + 1 : 0;
             break;
+        }
     }
 }
 
